When two items in a folder share a name, the numbered one can lose the start of that name. "..profile" turns into ". (2).profile", although leading dots begin a hidden name and not an extension. A name whose extension nearly fills the entry can end up as a space and the number, with nothing before them. Numbered names should keep a recognisable beginning, always carry their number and still fit.

Both faults come from how withNumber divides a name into stem and extension. It takes the last dot as the start of an extension unless that dot is at position 0. That suits ".profile", but in "..profile" the last dot is at position 1. The stem is then "." and the extension ".profile", so number 2 gives ". (2).profile". The comment already says that a leading dot starts a hidden name, and the same should hold for a run of leading dots. The right test is whether the last dot comes after the first character that is not a dot. With that, "..profile" gives "..profile (2)", while "..profile.txt" still has a real extension and gives "..profile (2).txt".

The second fault is in the shortening. The extension is cut only when the suffix, meaning the number plus the extension, reaches maximumFilenameBytes, which is 255. Just below that, the stem gets whatever room is left, and prefixAtCharacterBoundary may return nothing if the first character needs more bytes than that. Take "日", which is three bytes in UTF-8, followed by a dot and 249 letters "x". The name is 253 bytes long and therefore fits. Its suffix for number 2 is 254 bytes, which leaves one byte for the stem, so the result is " (2)." and the 249 letters, with the "日" gone.

I want the condition to be that no part of the stem survives, because that is the actual failure, and it includes the case where the suffix leaves no room at all. Always reserving 64 bytes for the stem would also work, but it would change names that are numbered acceptably today, such as one with a long stem and an extension of 200 bytes. In the fallback, the extension gives way instead. For the example, "日 (2)" takes seven bytes, so 248 bytes of the extension remain: the dot and 247 letters. The result is exactly 255 bytes.

The fallback should not go through safeFilename any more. That function is documented to keep the extension when it cuts, so handing it an overlong numbered name leaves open whether the number survives. If the number were cut away, successive numbers could give the same candidate, and a caller that counts upwards until it finds a free name might never finish. Joining the short stem and the number first, and then cutting the extension to the remaining bytes, settles this within withNumber. The 64-byte limit on the stem stays, so there is always room for the number.

Tests should pin "..profile" and "..profile.txt", along with ".profile" and "a.tar.gz", whose results must not move. For the long case, a test should use the "日" name and check the start, the number and the length of 255 bytes. An extension so long that the suffix exceeds the limit deserves a check with two different numbers, which must give two different names.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Where the extension of `name` starts, its dot included; the end of `name` if it has none.
+// Leading dots, however many, start a hidden name, not an extension.
+std::size_t extensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // For a name of dots alone the first other character is npos, which is past every dot.
+    if (dot == std::string_view::npos || dot < name.find_first_not_of('.')) return name.size();
+    return dot;
+}
+
 // Whether safeFilename() gives `name` back unchanged.
 bool alreadySafe(std::string_view name) {
     if (name.empty() || name.size() > maximumFilenameBytes) return false;
@@ -29,18 +38,19 @@
 }  // namespace
 
 std::string withNumber(const std::string& name, int number) {
-    // A leading dot starts a hidden name, not an extension.
-    const std::size_t dot = name.rfind('.');
-    // With 2, "a.tar.gz" becomes "a.tar (2).gz" and ".profile" becomes ".profile (2)".
-    const bool hasExtension = dot != std::string::npos && dot != 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    const std::string suffix = " (" + std::to_string(number) + ")" + extension;
-    // An extension this long leaves no room for the stem: the subtraction below would give zero or
-    // wrap around.
-    if (suffix.size() >= maximumFilenameBytes)
-        return safeFilename(std::string(prefixAtCharacterBoundary(stem, 64)) + suffix);
-    return std::string(prefixAtCharacterBoundary(stem, maximumFilenameBytes - suffix.size())) + suffix;
+    // With 2, "a.tar.gz" becomes "a.tar (2).gz" and "..profile" becomes "..profile (2)".
+    const std::size_t split = extensionStart(name);
+    const std::string stem = name.substr(0, split);
+    const std::string extension = name.substr(split);
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const std::string suffix = mark + extension;
+    const std::size_t room = suffix.size() < maximumFilenameBytes ? maximumFilenameBytes - suffix.size() : 0;
+    const std::string_view kept = prefixAtCharacterBoundary(stem, room);
+    if (!kept.empty()) return std::string(kept) + suffix;
+    // The extension leaves no room for even the first character of the stem, so the extension is
+    // cut instead. The number stands before the cut and is never lost to it.
+    const std::string head = std::string(prefixAtCharacterBoundary(stem, 64)) + mark;
+    return head + std::string(prefixAtCharacterBoundary(extension, maximumFilenameBytes - head.size()));
 }
 
 std::vector<std::pair<std::size_t, std::string>> changedEntryNames(std::span<const NamedView> items) {
